When Wrap meets a word that is wider than the line, it cuts the word at whichever character happens to overflow. Paths and hyphenated compounds therefore break in the middle of a part, even when a slash or hyphen sits just before the cut, and they are hard to read.

Such a word should be cut after the last hyphen, slash, en dash or em dash that fits, even if that takes more lines. Marks that open the word, runs of marks, and a hyphen or slash before a digit offer no such place. Where no mark helps, the cut stays between characters.

A word that does not fit beside the text before it becomes the new current line, and the while loop then cuts it for as long as it measures wider than maxWidth. The for loop grows head by one character at a time and stops when the next one would overflow. Whatever head holds at that moment is pushed as a line, so the cut depends on width alone. The loop takes no account of which character it has just passed, and that is the cause of the awkward breaks.

Take "assets/sounds/explosion", and suppose for simplicity that every character is equally wide and sixteen fit. Today the result is "assets/sounds/ex" and "plosion". The slash two characters earlier is a much better place. With the new rule the first line is "assets/sounds/" and the remainder is "explosion", which fits as it is and stays the current line, so the next word can still join it.

I keep the loop as it is and let it remember one more thing: markEnd, the length of head at the last acceptable break. When the loop stops and markEnd is above zero, head is shortened to it before it is pushed. The alternative is to treat these marks like spaces in the outer word loop. That would also re-wrap compounds that fit on a line of their own, so it would change far more text than the problem calls for. Remembering a position confines the difference to words that have to be cut anyway.

The decision is made between two characters, not on the mark alone, because the character after the mark matters. In "a--b" a break between the two hyphens would start a line with a stray hyphen, so BreaksBetween refuses when the next character is also a mark. It also refuses a hyphen or slash followed by a digit, so that "1/2" or a date is not given a preferred break inside it. With room for eight characters, "2024-05-01" still becomes "2024-05-" and "01", exactly as today, because no mark in it qualifies and the width decides. En and em dashes before a digit do qualify, since they usually separate two things.

Marks at the start of a word need care as well. Without a guard, "--supercalifragilistic" would leave "--" alone on a line. The opened flag therefore requires that a character other than a mark has been taken first. With sixteen characters to a line, that word gives "--supercalifragi" and "listic" both before and after the change.

The comparison runs at the top of the loop, before the width check. If the character after a slash is the one that overflows, the slash has still been recorded and head already ends there. The shortened head also needs no new measurement: it has at least two characters, and it was itself accepted by the MeasureLine check when its last character was taken. Progress is safe too, because markEnd is used only when it is above zero, so each pass removes something from line. The existing exit for a head that covers the whole line stays ahead of the shortening, so a single character wider than the line still ends the loop.

The cost is that some words need more lines. With ten characters to a line, "engine/render/font" is "engine/ren" and "der/font" today, and becomes "engine/", "render/" and "font". The UI renderer passes its rectangle's width to Wrap, so a narrow box can probably end up with an extra line. I accept that in exchange for readable parts. Wrap's signature does not change.

Tests should pin down a path cut after its last fitting slash, a word with opening hyphens that keeps them with its text, and a date that is cut where it is cut now. The fonts are proportional, so the widths are best derived from MeasureLine on the expected first line. The existing case with "Supercalifragilistic" contains no mark, so markEnd stays zero and its lines do not change.

@@ -4,7 +4,8 @@
  * and Bake fills the glyph table and packs the bitmaps row by row. Strike adds small glyphs later
  * with its own pen and records which rows changed, for TakeChangedStrikeRows to hand over. Once
  * that atlas is full, new strikes come back unbaked until MakeRoomForStrikes clears it. Measuring
- * uses the baked advances and kerning, scaled to the requested size, and Wrap builds on that.
+ * uses the baked advances and kerning, scaled to the requested size, and Wrap builds on that. A
+ * word too long for its line is cut after a hyphen, slash or dash if one fits.
  */
 #include "engine/render/font_atlas.h"
 
@@ -32,6 +33,20 @@
         0x2717u, 0x25B2u, 0x25BCu, 0x25B6u, 0x25C0u, 0x21BAu, 0x21BBu, 0x2605u, 0x2665u, 0xFFFDu})
     cps.push_back(c);
   return cps;
+}
+
+// The characters after which a word too long for its line is best cut: hyphen, slash, en dash and
+// em dash.
+bool IsBreakMark(uint32_t cp) {
+  return cp == '-' || cp == '/' || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether such a word is best cut between these two neighbours. A run of marks stays together, and
+// a hyphen or slash stays with a digit after it, as in "1/2" or "2024-05-01".
+bool BreaksBetween(uint32_t before, uint32_t after) {
+  if (!IsBreakMark(before) || IsBreakMark(after)) return false;
+  const bool digit = after >= '0' && after <= '9';
+  return !digit || before == 0x2013 || before == 0x2014;
 }
 
 }  // namespace
@@ -363,14 +378,22 @@
         } else {
           if (!line.empty()) lines.push_back(line);
           line = std::string(word);
-          // A word longer than the line: cut it between characters.
+          // A word longer than the line: cut it after the last break mark that fits, or else
+          // between characters.
           while (MeasureLine(line, pixelSize, bold) > maxWidth && line.size() > 1) {
             std::vector<uint32_t> cps = DecodeUtf8(line);
             std::string head;
             size_t taken = 0;
+            // The length of head up to its last good break, 0 while there is none. Marks that open
+            // the word do not count, or they would be left alone on a line.
+            size_t markEnd = 0;
+            bool opened = false;  // a character other than a break mark has been taken
+            uint32_t previous = 0;
             // Re-encodes the characters one at a time, so a cut never falls inside a multi-byte
             // sequence.
             for (uint32_t cp : cps) {
+              // Checked before the width, so a mark that just fits counts even if cp does not fit.
+              if (opened && BreaksBetween(previous, cp)) markEnd = head.size();
               std::string next = head;
               if (cp < 0x80) {
                 next += static_cast<char>(cp);
@@ -392,9 +415,13 @@
               if (taken > 0 && MeasureLine(next, pixelSize, bold) > maxWidth) break;
               head = next;
               ++taken;
+              previous = cp;
+              if (!IsBreakMark(cp)) opened = true;
             }
             // Nothing is left to split off, as with a single character wider than the line.
             if (head.size() >= line.size()) break;
+            // Shortening needs no new measurement: this part of head was found to fit on the way.
+            if (markEnd > 0) head.resize(markEnd);
             lines.push_back(head);
             // The remainder becomes the current line, so the next word can still join it.
             line = line.substr(head.size());
